The demo form in the forms run-time scenario test is much longer than what it describes. Each control with a place on the form is created in one statement, positioned in a second and, where it has a caption, captioned in a third. Most event handlers repeat the same lambda that only stores a name in the event log, and the Enter/Escape test spells out its counting twice. Please make the form read as a compact description of its controls, menus and recorded events. Names, positions, captions, recorded events and all existing checks must stay the same.

The `Build` function of `DemoForm` is the fixture behind these scenario tests, so a reader who wants to know where a click lands has to read it first. At present it is hard to scan. A control such as `CancelBut` takes one statement for `Add`, one for `Move` and one for `SetCaption`, before anything specific to it appears. The facts that matter, namely name, rectangle and caption, are spread over three lines and repeat the variable name each time.

The cause is that `Build` uses only the short form of `Add`, which takes a kind, a name and an optional index. The forms header also declares an `Add` that takes left, top, width, height and an optional caption, and describes it as the same operation, placed and captioned at once. For control arrays it declares `AddAt`, which has the index in front of the rectangle. The form can therefore say everything in one call without any new building helper of its own.

The second repetition is in the handlers. Ten of them, from "open" and "deep" through "ok" and "cancel" to "load", are a lambda that captures `this` and calls `log_.events.push_back` with a fixed string. Only the string differs. The long spelling even forces the `AboutMenu` handler over three lines, although it does nothing more than the others. What is worth seeing there is the menu name next to the event name.

The third repetition is at the reading end of the same log. The Enter and Escape test calls `std::count` over `log.events.begin()` and `log.events.end()` twice, once for "ok" and once for "cancel". The question being asked is simply how often an event was recorded. That is a question about the log, so I want the log to answer it, just as I want the log to supply the handler that records.

I put both operations on the `Log` struct. `Recorder` takes an event name and returns a `forms::Handler` that appends that name when it runs, and `Count` returns the number of matching entries. I considered a private helper on `DemoForm` for the handlers, but then writing to the log would belong to the form while counting would belong somewhere else. With both in `Log`, the form says `log_.Recorder("ok")` and the test says `log.Count("ok")`, and the two clearly refer to the same list.

I also considered a table of structs that a loop turns into controls. That would shorten the code further, but the controls differ in what follows their placement: `MultiTxt` is made multi-line, `List1` is sorted, `Combo1` gets a style and items, and `OkBut` becomes the default button. A table would need optional columns for all of that, or a second pass that finds the controls again by name. One call per control, followed by its own settings, stays easier to read and to change.

Take `CancelBut` as an example. Today it is created, then moved with 13, 15, 10, 1, then captioned "&Cancel". Afterwards the single `Add` call carries the same four numbers in the same order and the same caption. Left is 13, top is 15, width is 10 and height is 1 in both versions, and `SetCancel(true)` still follows. Its handler still appends "cancel", only now through the recorder.

The option buttons need more care, because they form a control array and live inside `Frame1`. For `i` equal to 1 the present lines add `DialOpt` with index 1, set the container, move it to 1, 1, 15, 1 and give it "&Pulse". The new call is `AddAt` with index 1 followed by 1, 1, 15, 1 and "&Pulse", and then `SetContainer`. The index and the left position are both plain integers standing side by side, so their order is the thing to check when reading that line.

In that loop the container is now set after the position instead of before it. This is harmless, because the header describes a control's position as relative to the inside of the frame that contains it, and `SetContainer` only stores the frame and invalidates the control. No coordinate is converted when the container changes. The two buttons therefore end up at rows 0 and 1 inside the frame, as they do now.

Some controls have no caption: the two text boxes, the lists, the combo box, the picture box and the drive box. For those I leave out the last argument, whose default is an empty string. The present code never captions them either. Whether the longer `Add` passes the empty caption on or skips it is up to the run time, but neither should matter for kinds whose content comes from text or items.

Several local references exist today only so that `Move` and `SetCaption` have something to be called on. `label`, `pic`, `files`, `dirs` and `drive` are in that group, and they go away because nothing else uses them once the rectangle is part of the call. References that receive further settings or a handler stay, and `frame` stays because the option buttons need its address. The remaining variables then tell the reader that something more is being configured.

The recorder copies the event name into its lambda, so a string literal passed to it leaves no dangling reference to a temporary `std::string`. It also captures the address of the log, where the present lambdas capture the form and reach the same log through `log_`. The log therefore has to outlive any handler that runs, which is already required today. `OnUnload` keeps its own lambda, because it receives a cancel flag and may set it after recording "unload". The handler of `ModalBut` keeps its own as well, since it tracks the modal state.

For counting, suppose the log holds "load", "ok" and "cancel". The present expression returns 1 for "ok" and 1 for "cancel", and `Count` returns the same two values because it runs the same `std::count` over the same vector. If Enter pressed the default button twice, both versions would return 2 and the check would fail. The result becomes an `int`, which compares directly with the literal 1, and the length of this log is nowhere near a limit.

No new test case is needed, because the behaviour under test does not change and the existing scenarios exercise this form directly. The checks on the "ok" and "cancel" counts keep their expected value of 1, so a lost or doubled handler would still be caught there. A rectangle typed wrongly would probably show up in the scenarios that click on controls. I would still compare each set of four numbers with the old `Move` call by eye, since a picture box that is slightly misplaced might not fail any check.

@@ -20,6 +20,15 @@
   int ticks_in_modal = 0;
   bool in_modal = false;
   int modal_result = -1;
+
+  // A handler that records the event when it runs.
+  forms::Handler Recorder(const std::string& event) {
+    return [this, event] { events.push_back(event); };
+  }
+  // How often the event was recorded.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
 
 class DemoForm : public forms::Form {
@@ -31,75 +40,51 @@
     SetBackColor(3);
     SetForeColor(15);
     auto& file = Menu().Add("FileMenu", "&File");
-    file.Add("OpenMenu", "&Open\tCtrl+O").OnClick = [this] { log_.events.push_back("open"); };
+    file.Add("OpenMenu", "&Open\tCtrl+O").OnClick = log_.Recorder("open");
     file.Add("sep", "-");
     auto& sub = file.Add("MoreMenu", "&More");
-    sub.Add("DeepMenu", "&Deep").OnClick = [this] { log_.events.push_back("deep"); };
+    sub.Add("DeepMenu", "&Deep").OnClick = log_.Recorder("deep");
     auto& dis = file.Add("OffMenu", "O&ff");
     dis.SetEnabled(false);
-    dis.OnClick = [this] { log_.events.push_back("off"); };
-    Menu().Add("HelpMenu", "&Help").Add("AboutMenu", "&About").OnClick = [this] {
-      log_.events.push_back("about");
-    };
-
-    Control& label = Add(Kind::Label, "Label1");
-    label.Move(1, 0, 30, 2);
-    label.SetCaption("&Name:\rsecond line");
-    Control& name = Add(Kind::TextBox, "NameTxt");
-    name.Move(10, 0, 20, 1);
+    dis.OnClick = log_.Recorder("off");
+    Menu().Add("HelpMenu", "&Help").Add("AboutMenu", "&About").OnClick = log_.Recorder("about");
+
+    Add(Kind::Label, "Label1", 1, 0, 30, 2, "&Name:\rsecond line");
+    Control& name = Add(Kind::TextBox, "NameTxt", 10, 0, 20, 1);
     name.SetMaxLength(25);
-    name.OnChange = [this] { log_.events.push_back("change"); };
+    name.OnChange = log_.Recorder("change");
     name.OnKeyPress = [](int& k) {
       if (k == '#')
         k = 0;  // swallowed
       else if (k == '%')
         k = '&';  // changed
     };
-    Control& multi = Add(Kind::TextBox, "MultiTxt");
-    multi.Move(10, 2, 20, 3);
+    Control& multi = Add(Kind::TextBox, "MultiTxt", 10, 2, 20, 3);
     multi.SetMultiLine(true);
-    Control& check = Add(Kind::CheckBox, "LogItOpt");
-    check.Move(1, 6, 16, 1);
-    check.SetCaption("&Logging");
-    check.OnClick = [this] { log_.events.push_back("check"); };
-    Control& frame = Add(Kind::Frame, "Frame1");
-    frame.Move(34, 0, 20, 5);
-    frame.SetCaption("Dial");
+    Control& check = Add(Kind::CheckBox, "LogItOpt", 1, 6, 16, 1, "&Logging");
+    check.OnClick = log_.Recorder("check");
+    Control& frame = Add(Kind::Frame, "Frame1", 34, 0, 20, 5, "Dial");
     for (int i = 0; i < 2; ++i) {
-      Control& opt = Add(Kind::OptionButton, "DialOpt", i);
+      Control& opt = AddAt(Kind::OptionButton, "DialOpt", i, 1, i, 15, 1, i == 0 ? "&Tone" : "&Pulse");
       opt.SetContainer(&frame);
-      opt.Move(1, i, 15, 1);
-      opt.SetCaption(i == 0 ? "&Tone" : "&Pulse");
     }
-    Control& list = Add(Kind::ListBox, "List1");
-    list.Move(1, 8, 25, 5);
+    Control& list = Add(Kind::ListBox, "List1", 1, 8, 25, 5);
     list.SetSorted(true);
-    list.OnDblClick = [this] { log_.events.push_back("dblclick"); };
-    Control& combo = Add(Kind::ComboBox, "Combo1");
-    combo.Move(30, 8, 15, 1);
+    list.OnDblClick = log_.Recorder("dblclick");
+    Control& combo = Add(Kind::ComboBox, "Combo1", 30, 8, 15, 1);
     combo.SetComboStyle(2);
     for (const char* s : {"COM1:", "COM2:", "COM3:"}) combo.AddItem(s);
-    Control& pic = Add(Kind::PictureBox, "Picture1");
-    pic.Move(30, 10, 6, 2);
-    Control& files = Add(Kind::FileListBox, "File1");
-    files.Move(40, 10, 15, 4);
-    Control& dirs = Add(Kind::DirListBox, "Dir1");
-    dirs.Move(40, 14, 15, 3);
-    Control& drive = Add(Kind::DriveListBox, "Drive1");
-    drive.Move(30, 13, 8, 1);
-    Control& ok = Add(Kind::CommandButton, "OkBut");
-    ok.Move(1, 15, 10, 1);
-    ok.SetCaption("&OK");
+    Add(Kind::PictureBox, "Picture1", 30, 10, 6, 2);
+    Add(Kind::FileListBox, "File1", 40, 10, 15, 4);
+    Add(Kind::DirListBox, "Dir1", 40, 14, 15, 3);
+    Add(Kind::DriveListBox, "Drive1", 30, 13, 8, 1);
+    Control& ok = Add(Kind::CommandButton, "OkBut", 1, 15, 10, 1, "&OK");
     ok.SetDefault(true);
-    ok.OnClick = [this] { log_.events.push_back("ok"); };
-    Control& cancel = Add(Kind::CommandButton, "CancelBut");
-    cancel.Move(13, 15, 10, 1);
-    cancel.SetCaption("&Cancel");
+    ok.OnClick = log_.Recorder("ok");
+    Control& cancel = Add(Kind::CommandButton, "CancelBut", 13, 15, 10, 1, "&Cancel");
     cancel.SetCancel(true);
-    cancel.OnClick = [this] { log_.events.push_back("cancel"); };
-    Control& modal = Add(Kind::CommandButton, "ModalBut");
-    modal.Move(25, 15, 10, 1);
-    modal.SetCaption("&Box");
+    cancel.OnClick = log_.Recorder("cancel");
+    Control& modal = Add(Kind::CommandButton, "ModalBut", 25, 15, 10, 1, "&Box");
     modal.OnClick = [this] {
       log_.in_modal = true;
       log_.modal_result = forms::PlainMessageBox("Hello", 1, "Box");
@@ -111,7 +96,7 @@
       ++log_.ticks;
       if (log_.in_modal) ++log_.ticks_in_modal;
     };
-    OnLoad = [this] { log_.events.push_back("load"); };
+    OnLoad = log_.Recorder("load");
     OnUnload = [this](int& cancel) {
       log_.events.push_back("unload");
       if (keep_) cancel = 1;
@@ -186,8 +171,8 @@
   EXPECT_TRUE(C("NameTxt").HasFocus());
   h.Enter();  // the default button
   h.Esc();    // the cancel button
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "ok"), 1);
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "cancel"), 1);
+  EXPECT_EQ(log.Count("ok"), 1);
+  EXPECT_EQ(log.Count("cancel"), 1);
 }
 
 TEST_F(FormsRuntime, AccessKeysChecksAndOptions) {
